The store benchmark prints two ratios, the store against a bare prepared insert and 1,000 saves at 100,000 rows against 10,000, but exits with 0 whatever they are. A script therefore cannot tell when saving has become too slow without parsing the output. Let the caller give an upper limit for each ratio with `--max_store_ratio=X` and `--max_growth_ratio=X`. The program should exit with 1 and say why on stderr when a ratio is above its limit or could not be formed. A value that is not a positive number should be refused before the benchmarks run. Without these options, nothing changes.

The two ratios are the conclusion of this program, yet today they exist only as text. After the runs, main looks up the stored times, prints a line for each pair it finds and reaches `return 0`. Whether the store takes 1.2 times or 12 times as long as the bare prepared insert, the exit status is the same. A script that wants to act on the result has to parse a printf line meant for a person.

There is a second, quieter weakness. Each line is printed only if both of its times are present and the divisor is above zero. The comments already say that an entry is absent when a filter left its benchmark out or it failed, and that a changed registration makes the growth line disappear silently. For a reader at a terminal that is acceptable. For an automated check it is dangerous, because a missing ratio looks just like a good one.

So I want a limit per ratio, set on the command line, and the exit status as the answer. I do not want a fixed threshold in the source. The growth ratio and the store ratio both depend on the disk and the machine, and a constant that suits one host would fail on another. With no limit given, the program has to behave as it does now, since printing the figures without judging them remains a sensible use.

I use two flags and not one shared limit because the ratios answer different questions. The first is the overhead of the store compared with plain SQLite, and the second shows whether a save becomes dearer as the table grows. A ratio of 2 may be fine for the first and alarming for the second. The names `--max_store_ratio` and `--max_growth_ratio` follow the underscore style of the benchmark library's own flags, so they look natural beside `--benchmark_filter`.

The place to parse them follows from main. `benchmark::Initialize` removes the flags it knows and leaves the rest in argv, and `ReportUnrecognizedArguments` then stops the program on anything left over. My flags have to be taken out between those two calls. `TakeLimit` therefore compacts argv in place and lowers argc, as Initialize does. A misspelt flag, or one written without the equals sign, does not match and stays in argv, so the existing check still rejects it.

An environment variable would avoid touching argv, but a misspelt variable would be ignored without a word, and the caller would believe a limit was in force. Adding the limits to `RatioReporter` is another possibility. I leave that class alone, because it only collects times, and the ratios themselves are formed in main. Keeping the comparison beside them means that the printed figure and the checked figure are the same variable.

The value needs strict parsing. `std::strtod` accepts a numeric prefix, so `2x` would pass as 2 if I looked only at the result. I also require that the conversion consumed the whole text and that the text was not empty. Infinity and NaN are valid input for strtod but useless as limits, because no ratio compares as greater than either of them, so `std::isfinite` rejects both. Zero and negative values are refused too, which leaves 0 free to mean that no limit was set. A bad value returns 1 before the benchmarks start, which matters when one benchmark alone makes 100,000 commits.

For the outcome I start both ratios at 0 and assign them only inside the existing if blocks. When a limit is set and its ratio is still 0, `WithinLimit` reports that a time is missing and returns false. This is the deliberate part of the design: a limit that could not be checked has to fail. It does mean that combining `--max_store_ratio` with a filter that leaves out the bare insert exits with 1. I think that is right, because the caller asked for a comparison that the run could not make.

Take a run in which the store needs 3000 ms and the bare insert 2000 ms. The present lines print a ratio of 1.50 and return 0. With the new lines and no flag, the output and the status are the same. With `--max_store_ratio=1.4`, the same line is printed, then stderr says that the ratio 1.5000 is above the limit 1.4000, and the program returns 1. With a limit of 1.5 the run passes, because only a ratio strictly above the limit is refused.

The message on stderr shows four decimals while the printed line keeps its two. Otherwise a ratio of 1.503 against a limit of 1.5 would be reported as 1.50 above 1.50, which looks like a mistake. I leave the format of the two existing lines alone, since someone may already be reading them by script. I also evaluate both limits before combining the results, so that a short circuit does not hide the second breach when the first one fails.

Three comments have to follow the change. The one at the top of the file should name the flags, because that is where a reader learns what the program reports. The one about left-over arguments credits only Initialize with removing flags, which would no longer be the whole story. The one about the exact benchmark key says the growth line silently goes missing, and with a limit set the program now fails in that case. That also gives a useful guard against a registration being changed without its key.

A check of this should pin down the exit status and avoid real timings as far as possible. A very large limit such as 1000000 should pass, and a tiny one such as 0.000001 should fail, on any machine where the benchmarks themselves succeed. An empty value, `abc`, `2x`, `0`, `-1` and `inf` should each return 1 without a benchmark running. A filter that selects only the history page together with either limit should return 1 with the missing time message, and the same filter without a limit should still return 0.

@@ -2,11 +2,16 @@
 // reused prepared insert on the same schema and journal mode, each committed
 // on its own; the cost of one save with 10,000 and with 100,000 rows stored;
 // the conversation list and one history page over 500 conversations of 1,000
-// messages. Prints the ratios at the end.
+// messages. Prints the ratios at the end. With --max_store_ratio=X (store to
+// bare insert) or --max_growth_ratio=X (100,000 to 10,000 rows) the program
+// exits with 1 when that ratio is above X or could not be formed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -333,31 +338,87 @@
   std::map<std::string, double> real_ms;
 };
 
+// An upper limit for one of the printed ratios, given on the command line as flag=value.
+struct RatioLimit {
+  const char* flag;
+  double max = 0;  // 0 when the flag was not given: the ratio is printed but not checked
+};
+
+// Takes the limit's flag out of argv, as Initialize does with the library's own. False, with the
+// reason on stderr, when the value is not a positive number. A flag without "=" is left in argv.
+bool TakeLimit(int* argc, char** argv, RatioLimit* limit) {
+  const size_t len = std::strlen(limit->flag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], limit->flag, len) != 0 || argv[i][len] != '=') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + len + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "2x" has to be refused here.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", limit->flag, text);
+      return false;
+    }
+    limit->max = value;
+  }
+  *argc = kept;
+  return true;
+}
+
+// True when no limit was given or the ratio is not above it. A ratio of 0 is one that could not be
+// formed; it fails a given limit, so a run that compared nothing cannot pass.
+bool WithinLimit(const RatioLimit& limit, double ratio) {
+  if (limit.max <= 0) return true;
+  if (ratio <= 0) {
+    std::fprintf(stderr, "%s: no ratio to check, a time it needs is missing\n", limit.flag);
+    return false;
+  }
+  if (ratio > limit.max) {
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", limit.flag, ratio, limit.max);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows; anything left over stops the program before a
-  // benchmark runs.
+  RatioLimit store_limit{"--max_store_ratio"};
+  RatioLimit growth_limit{"--max_growth_ratio"};
+  if (!TakeLimit(&argc, argv, &store_limit) || !TakeLimit(&argc, argv, &growth_limit)) return 1;
+  // Initialize and TakeLimit have removed the flags they know; anything left over stops the program
+  // before a benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const auto store = reporter.real_ms.find("BM_StoreSave");
   const auto bare = reporter.real_ms.find("BM_BarePreparedInsert");
+  // Each stays 0 when a time it needs is missing.
+  double store_ratio = 0;
+  double growth_ratio = 0;
   // Either entry is absent when a filter left its benchmark out or it failed; the zero check
   // protects the division.
   if (store != reporter.real_ms.end() && bare != reporter.real_ms.end() && bare->second > 0) {
+    store_ratio = store->second / bare->second;
     std::printf("%d messages: store %.0f ms, bare prepared insert %.0f ms, ratio %.2f\n", kRows, store->second,
-                bare->second, store->second / bare->second);
+                bare->second, store_ratio);
   }
   // The key must match the registration exactly: changing Arg, Iterations or UseRealTime there
-  // changes the name, and the line below is then silently not printed.
+  // changes the name, and the line below is then not printed; only --max_growth_ratio reports it.
   const auto at10k = reporter.real_ms.find("BM_SaveCostAt/10000/iterations:1/real_time");
   const auto at100k = reporter.real_ms.find("BM_SaveCostAt/100000/iterations:1/real_time");
   if (at10k != reporter.real_ms.end() && at100k != reporter.real_ms.end() && at10k->second > 0) {
+    growth_ratio = at100k->second / at10k->second;
     std::printf("1,000 saves: at 10,000 rows %.0f us, at 100,000 rows %.0f us, ratio %.2f\n", at10k->second,
-                at100k->second, at100k->second / at10k->second);
-  }
-  return 0;
-}
+                at100k->second, growth_ratio);
+  }
+  // Both are checked before the result is formed, so one run reports both failures.
+  const bool store_ok = WithinLimit(store_limit, store_ratio);
+  const bool growth_ok = WithinLimit(growth_limit, growth_ratio);
+  return store_ok && growth_ok ? 0 : 1;
+}
